The PKCS#1 v2.2 calls do not check two values that share a parameter word with something else. A hash type outside 1 to 11 can reach the engine, and a large one changes the operation: verification with hash type 0x2003 and an empty digest goes out as signing. A PSS signature or modulus length of 0x8000 or more sets the salt marker although no salt is sent.

OAEP and PSS calls should refuse such hash types with 0x40000206, and PSS calls should refuse such lengths with 0x40000180, before sending anything. Valid calls must behave as they do today.

Both parameter words of these requests pack two things together. `param2` holds the hash type times 4 plus the operation, and `param1` of a PSS request holds a length beside the salt marker `kWithSalt` in bit 15. The packing is only safe while each value stays inside its own part of the word, and the present checks do not guarantee that.

The hash type is the worse case. `hash_sum` computes `hash_type * 4 + op` and casts the result to 16 bits. For type 3 with verification this gives 12 + 3 = 15, as its comment says. For type 0x2003 the product is 0x800c, and adding 3 gives 0x800f. That is exactly the word that the comment on `hash_word` gives for signing with hash type 3, so the engine would be asked for a different operation from the one the caller named.

`check_pss` looks as if it would stop this, because it compares the digest length with `digest_size(hash_type)`. However, `digest_size` returns 0 for any type outside 1 to 11. A caller that passes an unknown type together with a digest length of 0 therefore passes the comparison, and `check_pss` returns success. With a digest length of 32 the same type is refused with "Invalid input length", so the gap is limited to the empty digest.

On the OAEP side nothing looks at the hash type at all, because `check_oaep` takes only the padding. Encryption and decryption accept any hash type as long as the padding is 2. In `Zym2Pkcs1v22Enc` an unknown type also weakens the message limit described there, modulus - 2 * digest - 2. For a modulus of 256 and a 32-byte digest that limit is 190 bytes, but with a digest size of 0 it becomes 254, which fits no real hash.

The smallest fix would be to refuse only types that overflow the word, from 0x2000 upwards. I prefer to refuse every type that `hash_type_known` rejects. Type 12, for instance, stays clear of the operation bits, but it has no digest size, so neither the OAEP limit nor the PSS digest check means anything for it. The public header also reserves the SHAKE types 12 and 13 for `Zym2SHA3`. The helper already exists in `hash_tables.h` and accepts 1 to 11, which is the same range for which `digest_size` has an answer.

Masking the hash type inside `hash_word` and `hash_sum` would be another option, but it would be wrong. It would turn 0x2003 into some other type and send that, so the caller would get an answer for a hash that it never named. A refusal before the request is built is clearer, and these calls already handle a wrong padding that way. The two word builders can then stay as they are, with comments that say they rely on a checked type.

The order of the checks matters for texts that exist today. In `check_oaep` the padding is still tested first, so its message wins when both arguments are wrong. In `check_pss` I put the hash type last, after the length comparison. An unknown type with a 32-byte digest keeps printing "Invalid input length", and only the case that used to succeed gets the new text "Invalid hash type". Both texts come with 0x40000206. Two results do change their code: encryption with an unknown type and a message that is too long now reports 0x40000206 instead of the length error, because the limit cannot be computed for such a type, and `Zym2Pkcs1v22Dec` with an unknown type and an input below 4 bytes now reports 0x40000206 instead of 0x40000180, because the type is tested first.

The length in `param1` has the same kind of fault. A length of 0x8100 without a salt is the same word as 256 with a salt, so the engine would be told of a salt input that the request does not contain. RSA moduli here end at 512 bytes, so such a length cannot be right. I refuse any length that has the `kWithSalt` bit set, using `kErrIllegalLength`, the code the RSA calls document for a modulus length out of range.

I do not tighten the length to the full range of 17 to 512. That would also refuse values such as 600, which do not disturb the word and which the engine can probably judge for itself. The fault here is the collision with the marker, and testing that one bit covers it exactly: 0x7fff passes as it does now and 0x8000 is refused.

Three places need the length check. `verify_common` serves the verifications that can take a salt, and there I put it after the tests for a missing digest, signature and length pointer, so their results keep priority. `Zym2Pkcs1v22Verify` builds its own request, and `Zym2Pkcs1v22Sign` sends `modulus_length` in `param1`, so each needs its own call. The signing path that returns a length has no length to put in that word and needs only the hash type check, which it gets through `check_pss`. OAEP requests carry no salt, so I leave their lengths alone.

Existing callers should not notice. The ones I know of pass the SHA-1, SHA-256 and SHA-512 types with a 256-byte modulus or a matching digest. The tools take their hash type from a parameter, so it still has to be checked that they do not rely on 0 as a default. With type 0 the engine would probably refuse the request today, so the difference would be mainly where the refusal comes from.

A test should pin down that nothing is sent on a refusal. Useful cases are hash types 0, 12 and 0x2003 for each OAEP call, the same types with digest length 0 for signing and verification, and type 0x2003 with a 32-byte digest for the unchanged text. For lengths, 0x8100 without a salt should give 0x40000180 in both verification paths and in `Zym2Pkcs1v22Sign`. Types 1 and 11 and a length of 256 should still go out with the same words as before.

@@ -33,24 +33,42 @@
     return rsa_word(kRsaMajorSmall, flag ? 8 : 0);
 }
 
-// Used with the two operations that have bit 15 set. OR keeps that bit intact even if a large hash
-// type reaches it, where an addition would carry out of the 16 bits. Hash type 3 with signing
-// gives 12 | 0x8003 = 0x800f.
+// Used with the two operations that have bit 15 set. The hash type has to be checked first: the
+// largest known one, 11, gives 44 and stays far below that bit. Hash type 3 with signing gives
+// 12 | 0x8003 = 0x800f.
 uint16_t hash_word(uint32_t hash_type, uint16_t op) {
     return static_cast<uint16_t>(hash_type * 4 | op);
 }
 
 // Used with operations 2 and 3 alone. Multiplying the hash type by 4 leaves the low two bits
 // clear, so the sum cannot carry into the hash type: type 3 with verification gives 12 + 3 = 15.
+// The hash type has to be checked first here too, since one of 0x2000 or more reaches bit 15 or
+// passes out of the word.
 uint16_t hash_sum(uint32_t hash_type, uint16_t op) {
     return static_cast<uint16_t>(hash_type * 4 + op);
 }
 
-// Runs before any request is built, so a wrong padding costs no engine call. Callers return a
-// nonzero result as it is.
-StatusCode check_oaep(uint32_t padding) {
-    return padding == kOaep ? ZYM2_SUCCESS
-                            : refuse_with_text("Invalid padding_type for RSA encryption");
+// The hash type shares param2 with the operation. Unchecked, type 0x2003 with verification would
+// go out as 0x800f, the word for signing with type 3. Smaller unknown types leave the operation
+// alone but have no digest size, so the length rules of OAEP and PSS mean nothing for them.
+StatusCode check_hash_type(uint32_t hash_type) {
+    return hash_type_known(hash_type) ? ZYM2_SUCCESS : refuse_with_text("Invalid hash type");
+}
+
+// For the length that a PSS request sends in param1, where bit 15 is the salt marker. Unchecked,
+// a length of 0x8100 without a salt would be the same word as 256 with one, and the engine would
+// expect a salt input that is not there.
+StatusCode check_param1_length(uint16_t length) {
+    return length & kWithSalt ? refuse_with_text("Invalid modulus length", kErrIllegalLength)
+                              : ZYM2_SUCCESS;
+}
+
+// Runs before any request is built, so a wrong padding or hash type costs no engine call. Callers
+// return a nonzero result as it is. Padding is tested first, so its text is the one reported when
+// both are wrong.
+StatusCode check_oaep(uint32_t padding, uint32_t hash_type) {
+    if (padding != kOaep) return refuse_with_text("Invalid padding_type for RSA encryption");
+    return check_hash_type(hash_type);
 }
 
 // The input must already be a digest, not a message: its length has to equal the digest size of
@@ -62,7 +80,9 @@
     // wrong.
     if (padding != kPss) return refuse_with_text(padding_text);
     if (digest_length != digest_size(hash_type)) return refuse_with_text("Invalid input length");
-    return ZYM2_SUCCESS;
+    // The digest size of an unknown type is 0, so an empty digest gets past the length test and
+    // the type needs a test of its own.
+    return check_hash_type(hash_type);
 }
 
 // Arguments of one verification, filled by position in braces. The two lengths have the same type,
@@ -103,6 +123,9 @@
     // The length pointer is needed only where the answer is returned, since LengthPrefixed works
     // through it. The salt forms pass null and get by this test through `kept_back.yes`.
     if (!length && !kept_back.yes) return refuse_with_text("null decrypt signature");
+    // The signature length is joined with the salt marker in param1 below, so it must leave that
+    // bit free.
+    if (StatusCode rc = check_param1_length(c.signature_length)) return rc;
 
     uint8_t salt[8];
     // The 32-bit salt length is widened to the 8 bytes that go out as one input. It is encoded
@@ -138,7 +161,8 @@
                                       uint16_t modulus_length, uint16_t input_length,
                                       const uint8_t *input, uint8_t *output, uint32_t *request_id) {
     if (StatusCode rc = check_request_type(req_type, request_id)) return rc;
-    if (StatusCode rc = check_oaep(padding)) return rc;
+    // Past this check the hash type is known, so digest_size gives a real size and not 0.
+    if (StatusCode rc = check_oaep(padding, hash_type)) return rc;
     // OAEP needs two digests and two more bytes of the modulus, so the longest message is modulus
     // - 2 * digest - 2. For 256 and a 32-byte digest the bound is 191: 190 bytes pass and 191 are
     // refused. Signed 64-bit arithmetic matters for small moduli: 64 gives -1, which refuses even
@@ -164,7 +188,7 @@
                                        uint16_t input_length, const uint8_t *input, uint8_t *output,
                                        uint16_t *length, uint32_t *request_id) {
     if (StatusCode rc = check_request_type(req_type, request_id)) return rc;
-    if (StatusCode rc = check_oaep(padding)) return rc;
+    if (StatusCode rc = check_oaep(padding, hash_type)) return rc;
     // Has to come before LengthPrefixed is built on the pointer.
     if (!length) return kErrBadArgs;
     LengthPrefixed prefixed(length);
@@ -186,7 +210,7 @@
                                       uint32_t *length_word, uint32_t context_flag,
                                       uint32_t *request_id) {
     if (StatusCode rc = check_request_type(req_type, request_id)) return rc;
-    if (StatusCode rc = check_oaep(padding)) return rc;
+    if (StatusCode rc = check_oaep(padding, hash_type)) return rc;
     // The data output is 4 bytes shorter than the input.
     if (input_length < kWordOut) return kErrIllegalLength;
     EngineRequest r(v22_word(flag), rsa_class(context_flag), session);
@@ -219,7 +243,7 @@
                                        uint16_t *length, uint32_t context_flag,
                                        uint32_t *request_id) {
     if (StatusCode rc = check_request_type(req_type, request_id)) return rc;
-    if (StatusCode rc = check_oaep(padding)) return rc;
+    if (StatusCode rc = check_oaep(padding, hash_type)) return rc;
     if (!length) return kErrBadArgs;
     LengthPrefixed prefixed(length);
     EngineRequest r(v22_word(flag), rsa_class(context_flag), session);
@@ -252,6 +276,8 @@
     if (StatusCode rc =
             check_pss(padding, hash_type, input_length, "Invalid padding type for signing"))
         return rc;
+    // `modulus_length` goes out as param1, and this call never sends a salt.
+    if (StatusCode rc = check_param1_length(modulus_length)) return rc;
     return EngineRequest(v22_word(flag), kClassKey, session)
         .key_in(key_handle)
         .in(input, input_length)
@@ -317,6 +343,8 @@
     if (StatusCode rc =
             check_pss(padding, hash_type, digest_length, "Invalid padding type for verifying"))
         return rc;
+    // `signature_length` goes out as param1, and this call never sends a salt.
+    if (StatusCode rc = check_param1_length(signature_length)) return rc;
     // Builds its own request because the answer is one block of `signature_length` bytes with no
     // length word, which verify_common does not offer.
     return EngineRequest(rsa_word(kRsaMajorSmall, 0), kClassKey, session)
